The manager tests mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover these cases: texts just inside and just beyond each chunk limit, a silence shorter than one sample, silence between the pieces of a chunk that was cut again, and predictions below the shortest duration. Also cover more kinds of blank text and near-miss language codes, a chunk that fails during a call, and more malformed index tables. After a failed call or a repaired index table, the same manager must be usable. Existing checks stay, and the manager itself does not change.

The manager's contract is mostly about boundaries: two chunk lengths, a limit on scalars, a silence turned into whole samples, and a list of refusals. The present tests touch each of these subjects, but usually with one value at a comfortable distance from the boundary. A wrong comparison or a wrong rounding in the manager could therefore pass. I want the tests to hold the boundaries more tightly, without changing what the manager does.

The chunk-length test shows the weakness best. It builds one text of twelve four-letter words, which is 59 characters, and expects two chunks for "ja" and "ko" and one for "en" and "de". For "en" this proves only that the limit is at least 59. If the limit were 60, or if there were none, the present lines would still be satisfied.

I therefore give every case its own word count. A text of n such words has 5n - 1 characters, so eleven words make 54 and twelve make 59, on either side of 57. Fourteen words make 69 and fifteen make 74, on either side of 70. With fifteen words, "en" must give two chunks, a result that the present lines never ask for. With fourteen it must still give one, so a limit of 60 now fails.

I considered texts of exactly 57 and 70 characters. They would pin the limit to the character, but they also depend on how the chunker counts the space between words when it compares lengths, and I would have to check that first. The nearest whole-word texts follow from the documented limits alone. The twelve-word cases stay for all four languages, so no present check is lost.

The silence table has 0.05, 0 and -0.1 seconds. The first is 2205 samples, and the other two add none. None of them shows what happens to a fraction of a sample. A silence of 0.00002 seconds is 0.882 of a sample at 44100 Hz, which truncates to 0 but would round to 1. The contract speaks of an integer conversion, so the expected gap is 0. The loop body needs no change, because it takes the silence and the gap from the table.

The test that cuts a chunk again has a different gap. It speaks the Korean text with a silence of 0.0f and throws the returned synthesis away, so it only learns how often the duration model ran and how long the text mask of the last call was. The contract calls each piece a chunk of its own, which means the pieces are also joined by silence. If the manager joined them directly, the present lines could not tell.

With 0.1 seconds scripted and speed 1.0, each piece is 4410 samples. Under the present call the result would be 8820 samples, whether or not the pieces are treated as separate chunks. With a silence of 0.05f, the result has to be 4410 + 2205 + 4410 = 11025 samples, and the duration has to be about 0.25 seconds. The silence does not affect the cutting, so the expected two duration calls remain right.

For refusals, the present test has one blank text and the codes "zh", "EN" and the empty code. I add a single space and a run of newlines, because one consists of no paragraph break and the other of nothing else. For the codes I add "en-US", " en" and "kor". These are the forms a caller is most likely to pass by mistake, and they would slip through if the lookup compared prefixes or trimmed its input. The language lookup is documented as exact and case-sensitive, so each one must be refused with the code as it was given. The comment beside the call count speaks of one blank text and three codes, so it has to be reworded.

Very short predictions need a test of their own. As I understand the manager, it divides the predicted seconds by the speed and then raises the result to 0.05 if it is lower. I use 0 seconds, 0.01 seconds, and 0.08 seconds at speed 2.0, which becomes 0.04. The last one matters because a minimum applied before the division would let it through at 0.04 seconds, or 1764 samples. All three must give 2205 samples and a duration of 0.05.

The same test passes a silence of 0.5 seconds although the text is a single chunk. The duration is documented as the predictions plus the silence per gap, and one chunk has no gap. If silence were appended after every chunk, the count would be 24255 instead of 2205. I leave out negative and non-finite predictions, since what the manager promises for them would still have to be checked.

A failing chunk is the next case. The scripted models can make the vocoder throw, and the contract says that any failure of a chunk abandons the whole call. For "One.\n\nTwo." I expect an inferenceFailed error and exactly one duration call, because the second chunk must not be tried once the first has failed. I compare only the error's case, since the stage name and the reason are wording that this test has no need to fix.

The second failure in that test is a short paragraph followed by 57 Korean syllables without a space. The long word comes to 57 x 3 + 10 = 181 scalars, above the 128 that the models hold. The fitting paragraph before it must not turn this into a partial result. I do not assert how many model calls precede that error, because the contract does not promise it. Afterwards the manager must be available and speak "Hi" at the scripted half second, which is 22050 samples.

The index-table test already rejects several malformed contents, but its arrays hold only a fraction or a string as the wrong element. I add an array holding null and an array holding another array, since a lenient reader could turn either into a number. Both are valid JSON without being arrays of whole numbers. The comment that lists the cases has to name them as well.

That test also stops as soon as the manager reports that it is not available. I want it to show that speaking fails with notInitialized, and that the same manager becomes ready when the file is good again. For this I read the good table before the loop and write it back after each failure. A fresh manager would be simpler to set up, but it would not show that a failed initialize leaves the old one usable. What these tests should pin down is the outcome a caller sees: the sample count, the duration, the error and the readiness.

@@ -101,9 +101,10 @@
         float silence;
         std::size_t gap;
     };
-    // A silence of 0.05 seconds is 0.05 x 44100 = 2205 samples. Zero and negative silences add no
-    // samples.
-    for (const auto& [silence, gap] : {Case{0.05f, 2205}, Case{0.0f, 0}, Case{-0.1f, 0}}) {
+    // A silence of 0.05 seconds is 0.05 x 44100 = 2205 samples. One of 0.00002 seconds is 0.882 of
+    // a sample, and the fraction is dropped. Zero and negative silences add no samples.
+    for (const auto& [silence, gap] :
+         {Case{0.05f, 2205}, Case{0.00002f, 0}, Case{0.0f, 0}, Case{-0.1f, 0}}) {
         SCOPED_TRACE(silence);
         // The script is set again for each case, so that the first chunk gets 1.0 and the second
         // 0.5 every time.
@@ -126,16 +127,24 @@
 
 TEST_F(Supertonic3ManagerTest, JapaneseAndKoreanAreChunkedShorterThanOtherLanguages) {
     const auto manager = readyManager();
-    // Twelve words of four letters: 59 characters.
-    std::string text = "abcd";
-    for (int word = 1; word < 12; ++word) {
-        text += " abcd";
-    }
-    // The text has 12 x 4 + 11 = 59 characters, over the limit of 57 for Japanese and Korean and
-    // under the 70 of the others.
-    const std::pair<const char*, int> cases[] = {{"ja", 2}, {"ko", 2}, {"en", 1}, {"de", 1}};
+    struct Case {
+        const char* language;
+        int words;
+        int chunks;
+    };
+    // Words of four letters with single spaces between them: eleven have 54 characters and twelve
+    // 59, on either side of the limit of 57 for Japanese and Korean. Fourteen have 69 and fifteen
+    // 74, on either side of the 70 of the others.
+    const Case cases[] = {{"ja", 11, 1}, {"ja", 12, 2}, {"ko", 11, 1}, {"ko", 12, 2},
+                          {"en", 12, 1}, {"en", 14, 1}, {"en", 15, 2}, {"de", 12, 1},
+                          {"de", 14, 1}, {"de", 15, 2}};
     int calls = 0;
-    for (const auto& [language, chunks] : cases) {
+    for (const auto& [language, words, chunks] : cases) {
+        SCOPED_TRACE(words);
+        std::string text = "abcd";
+        for (int word = 1; word < words; ++word) {
+            text += " abcd";
+        }
         manager->synthesize(text, language, voice, 1, 1.0f, 0.0f);
         // The call count keeps growing over the loop, so each language is judged by the difference
         // from the count before it. The duration model runs once for each chunk.
@@ -153,7 +162,10 @@
         text += " \uD55C\uAD6D\uC5B4";
     }
     stand_ins.setDurations({0.1f});
-    manager->synthesize(text, "ko", voice, 1, 1.0f, 0.0f);
+    const auto synthesis = manager->synthesize(text, "ko", voice, 1, 1.0f, 0.05f);
+    // Each piece is a chunk of its own: 0.1 x 44100 = 4410 samples, with the silence between them.
+    EXPECT_EQ(synthesis.samples.size(), 4410u + 2205u + 4410u);
+    EXPECT_FLOAT_EQ(synthesis.duration, 0.1f + (0.1f + 0.05f));
     const auto calls = stand_ins.calls();
     // Each word decomposes into 3 + 3 + 2 = 8 scalars, so the text has 14 x 8 + 13 = 125, and
     // preparation adds ten more to make 135, above the 128 the models hold. The chunk is cut
@@ -176,17 +188,62 @@
 
 TEST_F(Supertonic3ManagerTest, TextWithoutAChunkOrInAnUnknownLanguageIsRefusedBeforeAnyModel) {
     const auto manager = readyManager();
-    EXPECT_EQ(failureOf<Supertonic3Error>([&] { manager->synthesize(" \n\n \t\n", "en", voice); }),
-              Supertonic3Error::emptyText());
-    for (const char* code : {"zh", "EN", ""}) {
+    for (const char* blank : {" ", "\n\n\n", " \n\n \t\n"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(failureOf<Supertonic3Error>([&] { manager->synthesize(blank, "en", voice); }),
+                  Supertonic3Error::emptyText());
+    }
+    // A code must match exactly: a region, a stray space or a three-letter form is refused, and
+    // the error names the code as it was given.
+    for (const char* code : {"zh", "EN", "", "en-US", " en", "kor"}) {
         EXPECT_EQ(failureOf<Supertonic3Error>([&] { manager->synthesize("Hello.", code, voice); }),
                   Supertonic3Error::unsupportedLanguage(code));
     }
-    // The count is taken before the next synthesis, so it covers the blank text and all three
-    // refused codes.
+    // The count is taken before the next synthesis, so it covers every blank text and every
+    // refused code.
     EXPECT_EQ(stand_ins.calls().durationCalls, 0);
     // Controls and ill-formed bytes are spoken.
     EXPECT_FALSE(manager->synthesize("Hi\x01 there \xFF!", "en", voice).samples.empty());
+}
+
+TEST_F(Supertonic3ManagerTest, AVeryShortPredictionIsRaisedToTheShortestDuration) {
+    const auto manager = readyManager();
+    struct Case {
+        float seconds;
+        float speed;
+    };
+    // The last prediction falls below 0.05 only once it is divided by the speed.
+    for (const auto& [seconds, speed] :
+         {Case{0.0f, 1.0f}, Case{0.01f, 1.0f}, Case{0.08f, 2.0f}}) {
+        SCOPED_TRACE(seconds);
+        stand_ins.setDurations({seconds});
+        // A single chunk has no gap, so the half second of silence appears nowhere.
+        const auto synthesis = manager->synthesize("Hi", "en", voice, 1, speed, 0.5f);
+        EXPECT_EQ(synthesis.samples.size(), 2205u);
+        EXPECT_FLOAT_EQ(synthesis.duration, 0.05f);
+    }
+}
+
+TEST_F(Supertonic3ManagerTest, AFailingChunkAbandonsTheCallAndTheManagerStaysReady) {
+    const auto manager = readyManager();
+    stand_ins.setDurations({0.5f});
+    stand_ins.setFailing(true);
+    const auto failure = failureOf<Supertonic3Error>(
+        [&] { manager->synthesize("One.\n\nTwo.", "en", voice); });
+    EXPECT_EQ(failure.errorCase(), Supertonic3Error::Case::inferenceFailed);
+    // The second chunk is not tried once the first has failed.
+    EXPECT_EQ(stand_ins.calls().durationCalls, 1);
+    stand_ins.setFailing(false);
+
+    // A paragraph that fits does not save the call from a word of 57 x 3 + 10 = 181 scalars.
+    std::string text = "Hi.\n\n";
+    for (int syllable = 0; syllable < 57; ++syllable) {
+        text += "\uD55C";
+    }
+    EXPECT_EQ(failureOf<Supertonic3Error>([&] { manager->synthesize(text, "ko", voice); }),
+              Supertonic3Error::textTooLong(181, 128));
+    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_EQ(manager->synthesize("Hi", "en", voice, 2, 1.0f).samples.size(), 22050u);
 }
 
 TEST_F(Supertonic3ManagerTest, ACancelledCallerGetsTheCancellationErrorBeforeAnyChunk) {
@@ -237,9 +294,13 @@
 }
 
 TEST_F(Supertonic3ManagerTest, AnUnreadableIndexTableLeavesTheManagerNotReady) {
+    const std::string table =
+        platform::files::readContents(repository() / "unicode_indexer.json");
     // Valid JSON is not enough: the table must be an array of whole numbers. The cases are an
-    // object, a fraction, a string, a cut-off array, a bare number and an empty file.
-    for (const char* contents : {"{}", "[1, 2.5]", "[\"a\"]", "[1,", "7", ""}) {
+    // object, a fraction, a string, a null, a nested array, a cut-off array, a bare number and an
+    // empty file.
+    for (const char* contents :
+         {"{}", "[1, 2.5]", "[\"a\"]", "[null]", "[[1]]", "[1,", "7", ""}) {
         SCOPED_TRACE(contents);
         // This replaces only the index table in a repository that is otherwise complete, so
         // nothing else can be the cause of the failure.
@@ -251,6 +312,12 @@
         // damage.
         EXPECT_EQ(failure.errorCase(), Supertonic3Error::Case::unicodeIndexerLoadFailed);
         EXPECT_FALSE(manager.isAvailable());
+        EXPECT_EQ(failureOf<Supertonic3Error>([&] { manager.synthesize("Hi", "en", voice); }),
+                  Supertonic3Error::notInitialized());
+        // The same manager becomes ready once the table is whole again.
+        platform::files::writeAtomically(repository() / "unicode_indexer.json", table);
+        manager.initialize();
+        EXPECT_TRUE(manager.isAvailable());
     }
 }
 
